The live gift tests say that effect files are fetched one at a time, the next only once the one before is over. The case making that claim leaves its first fetch unanswered, so it never sees one fetch follow another, nor checks which gift's file was requested. Please cover the hand-over between fetches when files turn out to be missing, and that fetching starts with the oldest gift.

The comment above FiftyGiftsWithDistinctAddressesKeepTheQueueBoundAndFetchOneAtATime promises two things about fetching: files are fetched one at a time, and the next starts only once the one before is over. The same comment admits that the first fetch is never answered. The case therefore ends with requestCount() at 1 and isGiftPlaying() true, which proves only that a stalled fetch blocks the rest. The moment when a fetch ends and another begins never occurs there, so half of the promise has no check behind it.

Two faulty behaviours would get past these lines. If the room requested the newest waiting file first, the count would still be 1, because the count does not say which address was asked for. If the room behaved well until the first failure and then requested every remaining file together, the count would also stay at 1, because no failure ever happens. Checking that the single request head contains /g0.svga closes the first gap. The second needs a case in which fetches really end.

ScriptedTcpServer can hold a link open, but it offers no way to answer a held request later. DevService does: a Reply with hold set waits until releaseHeld() sends it. So I give 98.svga and 99.svga a held 404 and put 2.svga behind them. Using failures for the first two keeps the effect clock out of the case, since a missing file is passed over without playing. Two failures in a row also show that the hand-over works more than once. I prefer this to changing the fifty-gift case, where answering the first file would alter the queue length that the case is there to pin down.

With the gifts sent in the order 98, 99, 2, the first round waits until 98.svga has been requested once, then expects 0 requests for 99.svga and 3 queued gifts. Releasing the reply drops the head, so the second round expects one request for 99.svga, 0 for 2.svga and 2 queued gifts. After the second release, 2.svga starts, started holds just that name, and its file has been requested once. A room that requested everything after the first failure would show 1 request for 2.svga in the second round, where the case expects 0.

The negative checks come after test_wait::drain(), which runs pending work without sleeping. A premature request would probably have arrived by then, because the event loop has already carried a full request to the same service. Each releaseHeld() call must also report exactly one reply sent, so a repeated request for the same missing file would show up there. The fixed replies belong to this test's own service, so they cannot affect other cases. Only tests change, and the existing checks on the queue bound, the request count and the playing state stay as they are.

@@ -139,6 +139,33 @@
     EXPECT_EQ(started, (QStringList{"1.svga", "5.svga"}));
 }
 
+// Two missing files whose answers the test holds back, and a good one behind them: each file is asked for
+// only after the answer for the one before it has come, and the good one plays.
+TEST_F(LiveGiftPlaybackTest, TheNextFileIsFetchedOnlyOnceTheOneBeforeIsOver)
+{
+    const QString files = QStringLiteral("live-gifts/");
+    const QStringList names{"98.svga", "99.svga", "2.svga"};
+    DevService::Reply missing = DevService::textReply(QByteArray(), "text/plain", 404);
+    missing.hold = true;
+    dev().setReply(files + names[0], missing);
+    dev().setReply(files + names[1], missing);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const QString &name : names)
+        gift(name);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(test_wait::until([&] { return requests(files + names[i]) == 1; })) << "file " << i;
+        test_wait::drain();
+        EXPECT_EQ(requests(files + names[i + 1]), 0) << "file " << i << " is not over yet";
+        EXPECT_EQ(c->giftQueue().size(), std::size_t(3 - i));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(dev().releaseHeld(files + names[i]), 1);
+    }
+    ASSERT_TRUE(startedCount(1));
+    EXPECT_EQ(started, QStringList{"2.svga"});
+    EXPECT_EQ(requests(files + names[2]), 1);
+    EXPECT_EQ(c->giftQueue().size(), 1u);
+}
+
 // Fifty gifts from one viewer, each naming another address: the queue keeps its bound, and the files are
 // fetched one at a time, the next only once the one before is over (here the first is never answered).
 TEST_F(LiveGiftPlaybackTest, FiftyGiftsWithDistinctAddressesKeepTheQueueBoundAndFetchOneAtATime)
@@ -161,6 +188,7 @@
     EXPECT_TRUE(test_wait::until([&] { return silent.requestCount() == 1; }));
     test_wait::drain();
     EXPECT_EQ(silent.requestCount(), 1);
+    EXPECT_TRUE(silent.requestHeads().value(0).contains("/g0.svga")) << "the oldest gift's file comes first";
     EXPECT_TRUE(c->isGiftPlaying());
 }
 
